The numbered families in the school scene's object list are hard to check against the scene. Some stop before the number written in their bound, and others stop at it. Extending a family by one therefore means working out which kind it is, and a bound that is one too low silently leaves an object unchecked. We want each numbered family to state its last member by the number that the scene shows, and its numbering style to be recognisable at a glance. The resulting paths and their order must stay exactly as they are.

The families in `makeWorldObjects()` are written as hand-made loops, and the loops do not agree on what a bound means. The free seats run with `k < 37`, although the last seat is "Chair (36)". The shoe lockers run with `l <= 8`, where 8 really is the last cabinet. The lockers run from 1 with `k <= 48`. The comments above several loops have to translate the bound back into the names that a reader finds in the scene.

This matters because the bounds are themselves part of the contract, as the comment on the function says. A bound that is too high produces a path that does not exist, and the scene test most likely fails on it, since it walks the list. A bound that is too low fails nothing: the missing object is simply never looked at. An off-by-one in that direction is the mistake that the mixed notation invites.

The loops also hide how the members are numbered, and there are three ways. Editor copies start with a plain name, as in "Chair", "Chair (1)". The way points and free seats carry a bracketed number from 0 on. Lockers and doors put the number straight after the name, as in "locker1". Only the first way has a helper today, `numbered()`, and the other two are assembled by string concatenation inside each loop.

I give each way of numbering its own small function. `copies()` takes the name and the last number, `bracketed()` takes the name with first and last numbers, and `counted()` does the same without brackets. All the numbers are inclusive, so whoever edits a family writes the number that appears in the scene. `copies()` needs no first number, because its first member is always the plain name, and it builds the rest on `bracketed()` from 1.

The second recurring shape is a product of parents and children: vehicles with anchors, class rooms with chairs, cabinets with doors. `under()` covers it by joining each parent with each child, parent by parent. Together with `append()`, which adds a finished family to the list, it replaces the nested loops with expressions that name the two levels directly.

I considered keeping the loops and only making all bounds inclusive. That would cure the off-by-one, but the number format would still be buried in each `push_back`, and the class room loop would still mix two levels. A pattern syntax such as a range inside braces would be shorter to read, but it needs a parser with its own error cases, which is too much for a handful of families.

The order of the paths needs care, because I want the list to come out identical. In the vehicle loop the vehicle is the outer level and the anchor the inner one, and `under()` iterates the same way. In the class rooms the eight chairs come first and "Teacher" follows within each room. I therefore build the room's contents once, as `copies("Chair", 7)` with "Teacher" pushed at the end, and apply them to `copies("/School/ClassRoom", 5)`.

Take the free seats as an example. The present loop has the bound 37, and its final pass, with k at 36, adds "/School/FreeSeat/Chair (36)". The new call `bracketed("/School/FreeSeat/Chair", 0, 36)` also starts at "Chair (0)" and ends at "Chair (36)", so it gives the same 37 paths. The difference is that 36 now stands in the call and agrees with the comment above it.

Now suppose the teachers' room gains one chair, which the editor would name "Chair (7)". Today the bound has to go from 7 to 8, and someone who sees the 7 already there could easily think that nothing is left to do. With `copies("/School/TeacherRoom/Chair", 6)` the argument becomes 7, the number on the new chair. For the current scene both forms give "Chair" to "Chair (6)", which is seven paths.

The odd way point names survive without a special case. Their root is spelt "Waypoint" and the child names begin with a space. `bracketed()` puts a space and a bracket after whatever name it gets, so `bracketed("/Waypoint/", 0, 14)` starts with "/Waypoint/ (0)" and ends with "/Waypoint/ (14)", as the present loop does. The comment that warns about the spelling stays true and stays in place. The two clock hands are not a numbered family, so they remain plain `push_back` calls.

A few small points follow from the helpers. A first number above the last gives an empty family, just as a loop whose condition fails at once does today, and all the arguments are literals, so I add no check for that. Each family is built as its own vector and then copied into the list, which costs one extra string copy per path. For a few hundred short strings I prefer the simpler `append()` to moving them. The comments that speak of loops and of `numbered()` have to change too, since both disappear.

The existing scene test should pass unchanged, because it receives the same paths. It cannot notice a family that became too short, though, so the family sizes deserve a check while this is reviewed: 30 vehicle anchors, 15 way points, 37 free seats, 54 class room paths, 7 teachers' room chairs, 72 shoe locker doors, 48 locker doors and 7 doors under Menslockers. A test worth having would pin the first and last path of each family, for example "/SCHOOL_ALL/lockers/locker1/door" and "/SCHOOL_ALL/lockers/locker48/door". That would catch a wrong bound and a wrong number format alike.

@@ -1,6 +1,6 @@
 // The school scene's side of the contract: every object the game finds by path and every tag it
-// looks for. Patterned families (seats, lockers, way points) are spelt out by loops so the list
-// reads like the rules that name them.
+// looks for. Patterned families (seats, lockers, way points) are given by their first and last
+// member, so the list reads like the rules that name them.
 #include <string>
 #include <vector>
 
@@ -11,12 +11,44 @@
 
 namespace {
 
-// "Name", "Name (1)" ... "Name (n-1)": the editor's numbering of copies.
-std::string numbered(const std::string& name, int k) { return k == 0 ? name : name + " (" + std::to_string(k) + ")"; }
+// Whole paths, or names of one level of the scene. The functions below build families of them; a
+// first or last number given to them is always a member, written as the scene shows it.
+using Names = std::vector<std::string>;
 
-// Builds the whole list by value: first the single objects, then the families from loops. The loop
-// bounds are part of the contract, so a family that grows in the scene needs its bound raised here
-// before the new members are checked.
+void append(Names& to, const Names& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// "Name (first)" ... "Name (last)": every member carries its number in brackets.
+Names bracketed(const std::string& name, int first, int last) {
+  Names out;
+  for (int k = first; k <= last; ++k) out.push_back(name + " (" + std::to_string(k) + ")");
+  return out;
+}
+
+// "Name", "Name (1)" ... "Name (last)": the editor's numbering of copies.
+Names copies(const std::string& name, int last) {
+  Names out = {name};
+  append(out, bracketed(name, 1, last));
+  return out;
+}
+
+// "name1", "name2" ...: the number follows the name directly.
+Names counted(const std::string& name, int first, int last) {
+  Names out;
+  for (int k = first; k <= last; ++k) out.push_back(name + std::to_string(k));
+  return out;
+}
+
+// "parent/child" for every parent and every child, parent by parent.
+Names under(const Names& parents, const Names& children) {
+  Names out;
+  for (const std::string& parent : parents)
+    for (const std::string& child : children) out.push_back(parent + "/" + child);
+  return out;
+}
+
+// Builds the whole list by value: first the single objects, then the families. The numbers of a
+// family are part of the contract, so one that grows in the scene needs its last number raised
+// here before the new members are checked.
 std::vector<std::string> makeWorldObjects() {
   std::vector<std::string> p = {
       "/Main",
@@ -50,31 +82,28 @@
   };
   // Five vehicles times six anchors give 30 paths, such as "/Mobiles/Scooter/RightGrip". The check
   // therefore asks for all six anchors on every vehicle.
-  for (const char* v : {"mountine_bike2", "Scooter", "yacht", "Buggy", "Heli"})
-    for (const char* a : {"RightGrip", "LeftGrip", "gravity", "BikeLookAt", "RightFoot", "LeftFoot"})
-      p.push_back(std::string("/Mobiles/") + v + "/" + a);
+  append(p, under(under({"/Mobiles"}, {"mountine_bike2", "Scooter", "yacht", "Buggy", "Heli"}),
+                  {"RightGrip", "LeftGrip", "gravity", "BikeLookAt", "RightFoot", "LeftFoot"}));
   // The root is spelt "Waypoint" here, not "WayPoint" as above, and the child names begin with a
   // space: "/Waypoint/ (0)" to "/Waypoint/ (14)".
-  for (int k = 0; k < 15; ++k) p.push_back("/Waypoint/ (" + std::to_string(k) + ")");
-  // These seats carry a number from the first one on, "Chair (0)" to "Chair (36)", so numbered(),
-  // which gives plain "Chair" for 0, does not fit.
-  for (int k = 0; k < 37; ++k) p.push_back("/School/FreeSeat/Chair (" + std::to_string(k) + ")");
-  for (int r = 0; r < 6; ++r) {
-    // Room 0 is "/School/ClassRoom" and room 5 is "/School/ClassRoom (5)".
-    const std::string room = "/School/" + numbered("ClassRoom", r);
-    for (int k = 0; k < 8; ++k) p.push_back(room + "/" + numbered("Chair", k));
-    p.push_back(room + "/Teacher");
-  }
+  append(p, bracketed("/Waypoint/", 0, 14));
+  // These seats carry a number from the first one on, "Chair (0)" to "Chair (36)", so copies(),
+  // which starts with plain "Chair", does not fit.
+  append(p, bracketed("/School/FreeSeat/Chair", 0, 36));
+  // Six rooms, "/School/ClassRoom" to "/School/ClassRoom (5)", each with eight chairs, "Chair" to
+  // "Chair (7)", and a "Teacher".
+  Names inRoom = copies("Chair", 7);
+  inRoom.push_back("Teacher");
+  append(p, under(copies("/School/ClassRoom", 5), inRoom));
   // Seven chairs, "Chair" to "Chair (6)".
-  for (int k = 0; k < 7; ++k) p.push_back("/School/TeacherRoom/" + numbered("Chair", k));
+  append(p, copies("/School/TeacherRoom/Chair", 6));
   p.push_back("/CLASSROOMS/CLASSROOM/clock01/long");
   p.push_back("/CLASSROOMS/CLASSROOM/clock01/short");
   // Cabinets count from 0 and doors from 1, which makes 9 * 8 = 72 paths.
-  for (int l = 0; l <= 8; ++l)
-    for (int d = 1; d <= 8; ++d)
-      p.push_back("/SCHOOL_ALL/SCHOOL_EQUIP/shoesLocker (" + std::to_string(l) + ")/door" + std::to_string(d));
-  for (int k = 1; k <= 48; ++k) p.push_back("/SCHOOL_ALL/lockers/locker" + std::to_string(k) + "/door");
-  for (int k = 1; k <= 7; ++k) p.push_back("/SCHOOL_ALL/Menslockers/locker" + std::to_string(k) + "/door");
+  append(p, under(bracketed("/SCHOOL_ALL/SCHOOL_EQUIP/shoesLocker", 0, 8), counted("door", 1, 8)));
+  // Each of these lockers has a single door without a number.
+  append(p, under(counted("/SCHOOL_ALL/lockers/locker", 1, 48), {"door"}));
+  append(p, under(counted("/SCHOOL_ALL/Menslockers/locker", 1, 7), {"door"}));
   return p;
 }
 
